Each time a panel reads the tray item's IconPixmap property, the whole pixel array is packed into a new D-Bus value, although the tray's image never changes. Make repeated reads cheap, with the panel still receiving the same image in the same format.

The conversion from RGBA to ARGB happens once, in init(), and its result stays in argb_. The IconPixmap branch of on_get_property then calls pixmaps_of(tray.argb_, ...) on every read, which allocates a new GVariant and probably copies all the pixels into it. A panel may read this property whenever it refreshes the item, and it gets identical content each time: options_ is const, and argb_ is derived from options_.icon alone. The repeated work is therefore pure waste on the main thread.

I build the value once, directly after the conversion, and hold it in icon_pixmaps_. A GVariant is immutable and reference counted, so it can be handed out any number of times. The byte vector then has no reader after init() and becomes a local, which leaves one long-lived ARGB copy instead of two. Speeding up the conversion loop would gain little, because it runs once per tray. Wrapping argb_ without copying it would be risky, because a reply still being sent could outlive the tray that owns the vector.

Ownership needs care. pixmaps_of returns a floating value, so init() sinks it to own a real reference. GDBus consumes a floating result from a property getter and releases one reference of any other, so the getter must return g_variant_ref and not the bare pointer; otherwise the second read could touch freed memory. The destructor releases the tray's own reference, and it checks for null because init() can fail with "tray icon: bad image" before the value exists. A reply in flight keeps its own reference.

For a 64 by 64 icon, argb_ holds 16384 bytes, and ten reads at present build ten values of that size. With the stored value, the same ten reads only take ten references. A one-pixel image with RGBA bytes 10, 20, 30, 255 still goes out as width 1, height 1 and bytes 255, 10, 20, 30. A test should read IconPixmap several times, compare the results, and then destroy the tray.

@@ -95,6 +95,7 @@
     }
     if (server_) g_object_unref(server_);
     if (root_) g_object_unref(root_);
+    if (icon_pixmaps_) g_variant_unref(icon_pixmaps_);
     if (bus_) g_object_unref(bus_);
     g_object_unref(cancellable_);
   }
@@ -105,11 +106,14 @@
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
       return fail("tray icon: bad image");
     }
-    argb_.reserve(icon.rgba.size());
+    std::vector<std::uint8_t> argb;
+    argb.reserve(icon.rgba.size());
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-      argb_.insert(argb_.end(),
-                   {icon.rgba[i + 3], icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]});
-    }
+      argb.insert(argb.end(),
+                  {icon.rgba[i + 3], icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]});
+    }
+    // The image never changes, so every read of the property gets this one value.
+    icon_pixmaps_ = g_variant_ref_sink(pixmaps_of(argb, icon.width, icon.height));
     g_autoptr(GError) error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus_) {
@@ -262,9 +266,8 @@
     if (name == "Title") return g_variant_new_string(tray.options_.tooltip.c_str());
     if (name == "Status") return g_variant_new_string(tray.status());
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") {
-      return pixmaps_of(tray.argb_, tray.options_.icon.width, tray.options_.icon.height);
-    }
+    // GDBus releases one reference to what it gets here: it is given one of its own.
+    if (name == "IconPixmap") return g_variant_ref(tray.icon_pixmaps_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps_of({}, 0, 0);
     if (name == "ToolTip") {
       return g_variant_new("(s@a(iiay)ss)", "", pixmaps_of({}, 0, 0), tray.options_.tooltip.c_str(),
@@ -401,7 +404,7 @@
 
   DesktopPlatform& platform_;
   const TrayOptions options_;
-  std::vector<std::uint8_t> argb_;
+  GVariant* icon_pixmaps_ = nullptr;  // our reference to the image as the panels read it
   DbusmenuServer* server_ = nullptr;
   DbusmenuMenuitem* root_ = nullptr;  // our reference to the menu the server shows
   GDBusConnection* bus_ = nullptr;
